A colour transform with a term below -16384 or above 16383 produces a corrupt record, because its stored width doesn't fit the width field. Such terms should be written as the nearest value the record can hold, so extreme transforms stay readable.

`cxform` writes the common width of its terms with `ub(4, bits)`, and four bits hold at most 15. The terms are `int16_t`, though, and a value below -16384 or above 16383 needs 16 signed bits. The low four bits of 16 are all zero, so the record announces a width of 0 and then writes each value in 16 bits. A reader that trusts the width takes no value bits, gets zero for the terms, and probably continues at the wrong byte for whatever follows.

Take `rMult` = 16384 with the other terms at their defaults and `withAlpha` false. Today the flags are 0 and 1, the width field is 0000 and the first byte is 0x41. With the term limited to 16383, the width is 15, the field is 1111 and the first byte is 0x7D, so the record describes itself correctly. An `rAdd` of -32768 similarly becomes -16384, which fits in 15 signed bits.

The 4-bit field belongs to the format, so widening it is not possible. Limiting only `bits` to 15 would be worse than limiting the terms: `sb` keeps the low bits of a value, so 16384 in 15 bits would read back as -16384. Throwing would also avoid the bad record, but it would make part of the range that `CxForm` accepts unusable, while the nearest value keeps the sign and the intent of an extreme transform. The cost is that a caller who passes such a term reads back a different number, so the limits deserve a comment.

The limiting has to happen before the width is computed. It cannot affect whether the multipliers or adds are written, because the neutral values 256 and 0 lie inside the range and an out-of-range term never lands on them. Ordinary transforms, such as one with a multiplier of 128 and an add of -255, keep their present bytes. A test should pin -16384 and 16383 as unchanged, their outer neighbours as limited, and the same for the alpha terms when `withAlpha` is true.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace swfwriter {
+
+namespace {
+
+// A colour transform stores its width in 4 bits, so a term has at most 15 bits including the sign.
+constexpr int16_t kCxTermMin = -16384;
+constexpr int16_t kCxTermMax = 16383;
+
+// Moves each term to the nearest value that the record can hold.
+CxForm saturate(CxForm c) {
+    for (int16_t* term : {&c.rMult, &c.gMult, &c.bMult, &c.aMult, &c.rAdd, &c.gAdd, &c.bAdd, &c.aAdd})
+        *term = std::clamp(*term, kCxTermMin, kCxTermMax);
+    return c;
+}
+
+}  // namespace
 
 BitWriter& BitWriter::ub(unsigned bits, uint32_t value) {
     // Bits go out from the highest of `bits` down; ub(3, 5) on an empty writer gives the byte 0xA0
@@ -142,7 +157,9 @@
     return align();
 }
 
-BitWriter& BitWriter::cxform(const CxForm& c, bool withAlpha) {
+BitWriter& BitWriter::cxform(const CxForm& terms, bool withAlpha) {
+    // Done before the width is picked; 16384 is written as 16383.
+    const CxForm c = saturate(terms);
     align();
     // Alpha values count only when withAlpha is set, so an alpha-only change without it writes no
     // terms.
@@ -156,7 +173,8 @@
         bits = std::max(
             {bits, bitsSigned(c.rAdd), bitsSigned(c.gAdd), bitsSigned(c.bAdd), withAlpha ? bitsSigned(c.aAdd) : 0u});
     // The add flag comes before the mult flag and the width uses 4 bits, yet the multiplier values
-    // are written before the add values.
+    // are written before the add values. The width is at most 15 here because the terms are
+    // saturated.
     flag(hasAdd).flag(hasMult).ub(4, bits);
     if (hasMult) {
         sb(bits, c.rMult).sb(bits, c.gMult).sb(bits, c.bMult);
